The entry writer records whatever extents a node brings, even when they cannot be read back as the node's data. That covers extents shorter than the data length, a length other than whole blocks (or 0) before the last one, a continuation extent, or a metadata file extent outside its ICB's partition. The image is then silently wrong. Such entries should be refused with B_BAD_VALUE before anything is written. These refusals, and the existing one for too many extents, should give their reason at medium verbosity. The recorded block count should cover only recorded extents. Sound entries whose extents are all recorded must stay unchanged.

WriteEntry zeroes its block and starts filling the record at once. Nothing at that point compares entry.dataLength with the extents in entry.node.allocation_descriptors. The length goes into information_length, the extents become allocation descriptors, and the two can contradict each other without anybody noticing. The only refusal near the descriptors concerns room: B_BAD_VALUE when they would run past the block.

The block count has a related weakness. logical_blocks_recorded comes from BlocksFor applied to entry.dataLength alone, so it assumes that every extent is recorded. The descriptors do not assume that: the short form passes extent.type() on, and the long form copies the whole address with its type bits. An entry with an allocated but unrecorded extent therefore states one thing in its descriptors and another in its count.

A concrete case with a block size of 2048: the data length is 5000 and the single recorded extent holds 4096 bytes. Today the record gets an information length of 5000, a block count of 3 and one descriptor of 4096 bytes, and the block goes out like any other. A reader is promised 904 bytes that no descriptor leads to. With the check in place, 4096 is less than 5000, so WriteEntry returns B_BAD_VALUE before it touches the block.

The second case is about the count. With the same block size, a data length of 6144 and two extents, a recorded one of 4096 bytes and one of type EXTENT_TYPE_ALLOCATED with 2048 bytes, the present expression gives 3 blocks. Only 2 of them are recorded. Counting by extent adds 2 for the first, skips the second, and gives 2.

The order of the extents matters as well as their sum. A descriptor of length 0 ends the list for a reader, so an extent of length 0 in the middle hides everything behind it, although the total still looks right. An extent that stops inside a block is only meaningful at the end, because the next one begins at a block boundary. So I let only the last extent have a length of 0 or a length that is no multiple of the block size.

The last extent has to keep that freedom. The partition allocator documents that a request for 0 bytes gives one piece of length 0, so an empty file may legitimately bring a single empty extent. An empty list with a data length of 0 must pass too, because a device node has no data; the POSIX test writes exactly such an entry, with file type 7 and length 0. In both cases the sum is 0, which is not less than 0, and the block count is 0 as before.

Metadata files need one more condition. Their extents are written as short_address, which is built from block, length and type only. The partition is dropped at that moment, and node_entry already documents that these extents lie in the partition of their ICB. An extent from another partition would silently turn into a different place on the image, so I compare extent.partition() with the partition of icb_address while that information still exists. Long descriptors carry their own partition, and regular entries therefore do not get this condition.

EXTENT_TYPE_CONTINUATION is refused outright. By its definition it points to further allocation descriptors, not to data, and this writer puts all descriptors into the one block. Adding the length of such an extent to the data total would make the length comparison meaningless. The other two unrecorded types are legitimate descriptions of data and pass.

I considered demanding that the sum equal the data length exactly, but I only refuse a shortfall. A caller may reasonably hand over an extent rounded up to whole blocks, and whether any does so still has to be checked. For such an extent the count stops at the data length: each extent contributes at most what remains of entry.dataLength. An extent of 6144 bytes for 5000 bytes of data therefore counts 3 blocks, as today.

That limit also keeps sound entries byte for byte the same. Every extent before the last is a whole number of blocks, so rounding up happens at most once, where the data ends. Recorded extents of 4096 and 904 bytes give 2 plus 1, which is the 3 that BlocksFor returns for 5000. The sum over recorded extents thus always equals the old value once the check has passed, and only unrecorded extents make a difference.

The check belongs at the head of WriteEntry and not inside the template. There it runs once for both record types, before the block is zeroed and before device attributes are filled in, so a refused entry leaves no trace. Leaving it to the callers would spread the same rules over the hard link, node, recorder and volume structure code, all of which come through this function. The count, on the other hand, stays where the field is set, and the comment on the template says that the extents have been checked by then.

B_BAD_VALUE alone would be a poor answer, since it now stands for six different faults. The reporter is already used in this class for "udf: Writing icb" at VERBOSITY_MEDIUM, so each refusal states its reason through the same call with a fixed text. The existing refusal for descriptors that run past the block gets a reason too; its condition and its status remain as they are. Quieter builds presumably see only the status.

Callers should not notice anything as long as they honour the contract that a node's data is placed before its entry is written. The allocators promise partial results of whole blocks, which is what the order rule asks for. The metadata file passes its block count times the block size as its length, so its extents have to cover that many blocks, which they probably do by construction. The extra cost is two short walks over a list that is walked for the descriptors anyway.

Tests should pin each refusal separately: a sum one byte short, an empty extent before another one, a partial block before another extent, a continuation extent, and a metadata extent in partition 1 with its ICB in partition 0. Each should return B_BAD_VALUE and leave the ICB's block on the image untouched. On the accepting side, a lone empty extent with length 0 and the 4096 plus 904 case should return B_OK, the latter with a count of 3. The 6144 byte case with an allocated extent should record a count of 2.

@@ -1,5 +1,6 @@
 #include "builder/udf/node_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,74 @@
 // owner is left undefined (UDF 3.3.3.1, 2.3.6.4: 0xFFFFFFFF).
 constexpr uint32 kPermissions = 0x14A5;
 constexpr uint32 kNoOwner = 0xFFFFFFFF;
+
+// Whether the extents of the entry's node, written as its allocation
+// descriptors, lead a reader to all of its data; B_BAD_VALUE, with the
+// reason reported, when they do not. They may hold more than the data.
+status_t
+check_extents(const BuildContext& context, const node_entry& entry)
+{
+	const std::list<Udf::long_address>& extents = entry.node.allocation_descriptors;
+	const uint32 blockSize = context.BlockSize();
+	uint64 length = 0;
+	for (const Udf::long_address& extent : extents) {
+		// Such an extent holds further descriptors, and an entry here has
+		// all of its own in its block.
+		if (extent.type() == Udf::EXTENT_TYPE_CONTINUATION) {
+			context.Report().Update(VERBOSITY_MEDIUM,
+				"udf: Refusing icb: an extent continues the descriptors");
+			return B_BAD_VALUE;
+		}
+
+		// A short allocation descriptor names no partition: it means the
+		// one that the ICB lies in.
+		if (entry.metadataFile
+			&& extent.partition() != entry.node.icb_address.partition()) {
+			context.Report().Update(VERBOSITY_MEDIUM,
+				"udf: Refusing icb: an extent lies in another partition");
+			return B_BAD_VALUE;
+		}
+
+		// A length of 0 ends the descriptors for a reader, and only the
+		// last extent may end inside a block (ECMA 167r3 4/12.1).
+		const bool last = &extent == &extents.back();
+		if (!last && extent.length() == 0) {
+			context.Report().Update(VERBOSITY_MEDIUM,
+				"udf: Refusing icb: an empty extent before the last");
+			return B_BAD_VALUE;
+		}
+		if (!last && extent.length() % blockSize != 0) {
+			context.Report().Update(VERBOSITY_MEDIUM,
+				"udf: Refusing icb: a partial block before the last extent");
+			return B_BAD_VALUE;
+		}
+		length += extent.length();
+	}
+
+	if (length < entry.dataLength) {
+		context.Report().Update(VERBOSITY_MEDIUM,
+			"udf: Refusing icb: the extents are shorter than the data");
+		return B_BAD_VALUE;
+	}
+	return B_OK;
+}
+
+// The recorded blocks of the entry's data (ECMA 167r3 4/14.9.11): those of
+// its recorded extents, as far as the data reaches.
+// REQUIRES: check_extents succeeded for entry.
+uint64
+recorded_blocks(const Allocator& allocator, const node_entry& entry)
+{
+	uint64 blocks = 0;
+	uint64 remaining = entry.dataLength;
+	for (const Udf::long_address& extent : entry.node.allocation_descriptors) {
+		const uint64 length = std::min(uint64(extent.length()), remaining);
+		if (extent.type() == Udf::EXTENT_TYPE_RECORDED)
+			blocks += allocator.BlocksFor(off_t(length));
+		remaining -= length;
+	}
+	return blocks;
+}
 
 }	// namespace
 
@@ -62,6 +131,10 @@
 status_t
 NodeWriter::WriteEntry(const node_entry& entry)
 {
+	status_t status = check_extents(fContext, entry);
+	if (status != B_OK)
+		return status;
+
 	uint8* block = fEntryBlock.get();
 	memset(block, 0, fContext.BlockSize());
 	if (fContext.ExtendedEntries()) {
@@ -75,6 +148,7 @@
 // One writer for both records: the file entry lacks the object size, the
 // creation time and the stream directory, and its setters for them do
 // nothing.
+// REQUIRES: check_extents succeeded for entry.
 template<class Record>
 status_t
 NodeWriter::_FillEntry(Record& icb, const node_entry& entry, Udf::tag_id tagId)
@@ -117,8 +191,7 @@
 	icb.record_length = 0;
 	icb.information_length = entry.dataLength;
 	icb.set_object_size(entry.dataLength);
-	icb.logical_blocks_recorded = uint64(fContext.ImageAllocator().BlocksFor(
-		off_t(entry.dataLength)));
+	icb.logical_blocks_recorded = recorded_blocks(fContext.ImageAllocator(), entry);
 
 	// Every time goes through the context, which records them in UTC and
 	// clamps them in a reproducible image. -p keeps them to the microsecond,
@@ -159,10 +232,14 @@
 	// attributes, and never past the block.
 	uint8* descriptors = icb.allocation_descriptors();
 	const uint32 blockSize = fContext.BlockSize();
-	if (uint32(descriptors - reinterpret_cast<uint8*>(&icb)) + descriptorsLength > blockSize)
+	if (uint32(descriptors - reinterpret_cast<uint8*>(&icb)) + descriptorsLength > blockSize) {
+		fContext.Report().Update(VERBOSITY_MEDIUM,
+			"udf: Refusing icb: too many extents for its block");
 		return B_BAD_VALUE;
+	}
 	for (const Udf::long_address& extent : extents) {
 		if (entry.metadataFile) {
+			// The partition left out is the ICB's, as check_extents saw.
 			const Udf::short_address address(extent.block(), extent.length(), extent.type());
 			memcpy(descriptors, &address, sizeof(address));
 		} else
